With multi-touch off, the game cannot rely on a touch being a complete contact. If one finger lifts and the next lands in the same frame, the second finger takes over as touch 0 without ever showing Began, so code that starts a press on Began misses it. The same gap appears when multi-touch is turned off while several fingers are down: once the first lifts, another takes its place halfway through its contact. In single-touch mode, a finger that lands in such a frame should show its landing once its turn comes. Fingers already down behind the first should go unreported until multi-touch is on again.

With multi-touch off, `TouchCount` answers 1 whenever the `touches` list has any record, and `GetTouch(0)` returns the first record. Its comment already admits that the list can hold several records then, for example one finger ending while the next one lands. What the comment does not say is what happens to the second record while it is hidden. `NewFrame` ages every record in the list, whether or not the game was able to read it.

That is the cause of the lost landing. `NewFrame` first erases records whose end was shown, then gives every survivor a zero delta and the phase `pendingEnd.value_or(TouchPhase::Stationary)`. A finger that landed behind an ending one has Began only in the frame in which it is hidden. When it reaches the front of the list, its Began is already overwritten.

Take multi-touch off with finger 1 down. In frame 20 finger 1 lifts and finger 2 lands at (100, 100), and in frame 21 finger 2 moves to (110, 100). Under the present lines, frame 20 reports finger 1 as Ended. Frame 21 reports finger 2 as Moved with delta (10, 0), or as Stationary if it had not moved. No frame reports Began for finger 2.

A quick tap by finger 2 comes out worse. If it lands and lifts within frame 20, `EndTouch` sees Began and stores the end in `pendingEnd`, and the next `NewFrame` turns that into Ended. The game then reads Ended in frame 21 for a finger whose landing it was never shown. The hold-back in `EndTouch` exists to prevent this, but it assumes that the landing is readable in the frame in which it is fed.

The fix is to let a record age only after it could be read. I give `TouchRecord` a `reported` flag, and `NewFrame` calls `MarkReported` before it erases anything. With multi-touch on, that marks every record, so the loop treats all of them as it does today. With multi-touch off it marks only the finger that `GetTouch(0)` gives, and the loop skips records that are still unmarked. The order matters, because the erase can remove the very record that was reported in the frame that is ending.

With the example above, frame 20 still reports finger 1 as Ended. In frame 21 finger 2 is at the front with Began, position (110, 100) and delta (10, 0), and without further movement frame 22 reads Stationary with a zero delta. The tap variant reads Began in frame 21 and Ended in frame 22, and its record is gone in frame 23. The existing `pendingEnd` path does this without new code in `EndTouch`, because the waiting record still has Began when its end arrives.

I leave `frameStart` alone while a finger waits. Its first visible delta therefore covers all movement since the landing, including movement from the hidden frame. That matches what `MoveTouch` already does for a finger that lands and slides in one frame: it stays Began and carries the slide in `deltaPosition`. Resetting `frameStart` would silently discard the early part of a swipe.

The alternative is to show the new finger at once and drop the Ended of the old one. That only moves the loss, because code tracking finger 1 would then never see it finish. Reporting both in one frame would break the promise of at most one touch in this mode. Waiting one frame is the only choice of the three that loses nothing, and it follows the way this code already holds back ends.

Turning the setting off in the middle of contacts is a second way to get an incomplete touch. The present `SetMultiTouchEnabled` just assigns the flag. With fingers 1 and 2 down when it is turned off, and finger 1 lifting in frame 30, frame 31 reports finger 2 as touch 0 halfway through its contact. The documented rule is that only the first finger is reported in this mode, so I mark the records behind the first live one as `ignored`. Frame 31 then reports no touch at all while finger 2 stays down.

I prefer a flag to erasing those records. Today, turning multi-touch on again makes a finger that is still down readable again, and erasing its record would lose that, together with its later moves and its end. With the flag, the setter clears `ignored` when the setting comes back on. A record that leads the list only because its finger is just ending does not count as live, so the first finger actually down behind it is the one kept.

The setter also calls `MarkReported` before it changes the setting. Otherwise a finger that landed under multi-touch, and was perhaps read earlier in the same frame, could be treated as waiting and show Began a second time. It returns early when the value does not change, so game code that sets the same value every frame does not mark a waiting finger or ignore one by accident.

The readers need to agree on which record is the single one, so `SingleTouch` finds the oldest record that is not ignored, and `TouchCount`, `GetTouch` and `MarkReported` all use it. `TouchCount` can now be 0 while the list is not empty. It has to return that from inside the non-empty branch: an ignored finger may well be the one driving button 0, and falling through to the mouse case would report it under another guise. `GetTouch` checks its index against that count first, so `SingleTouch` cannot be null where it is dereferenced.

Mouse buttons, the pointer and keys keep their own state, and I leave them as they are. A second finger that takes over button 0 probably still presses it in the frame of its landing, one frame before its touch shows Began. The swipe and user input code polls button 0, so delaying the button would change gameplay timing for no gain. The UI event system reads touches by index, and it benefits most from a Began it can trust.

Tests should turn multi-touch off and pin the lift-and-land case, checking finger id and phase in frames 20, 21 and 22, along with the delta after a move in frame 21. They should cover the tap variant through to an empty list. For the setting, they should turn it off with two fingers down, lift the first, and expect a count of 0 in the next frame, then turn it on again and expect the second finger back. One more case with multi-touch on should confirm that two landings in one frame still both read Began and then Stationary.

@@ -60,13 +60,20 @@
 };
 
 // One finger, from landing until its end has been shown for a frame. Two records can share a
-// fingerId when a finger taps and lands again within one frame, so lookups by id also check
-// Live().
+// fingerId when a finger taps and lands again before the end of its tap has been shown, so lookups
+// by id also check Live().
 struct TouchRecord {
     Touch touch;
     Vec2 frameStart{0.0f};
-    /// Ended or Canceled, held back because the finger landed this same frame.
+    /// Ended or Canceled, held back because the landing has not been shown for a frame yet.
     std::optional<TouchPhase> pendingEnd;
+    /// Whether the game has had its chance to read this finger. Until then the record keeps Began,
+    /// so with multi-touch off a finger waiting behind an ending one still shows its landing.
+    bool reported = false;
+    /// The finger was behind another one when multi-touch was turned off. It is not reported until
+    /// multi-touch is on again; its record lives on so that its moves and its end are still
+    /// followed.
+    bool ignored = false;
 
     bool Live() const { return !pendingEnd && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
 };
@@ -140,6 +147,26 @@
     return nullptr;
 }
 
+/// The one finger reported with multi-touch off: the oldest that is not ignored, null when there
+/// is none.
+TouchRecord* SingleTouch() {
+    for (TouchRecord& record : State().touches) {
+        if (!record.ignored) return &record;
+    }
+    return nullptr;
+}
+
+// Marks the fingers that the game can read under the present multi-touch setting. Called when that
+// view is about to change: at the end of a frame and before the setting is switched.
+void MarkReported() {
+    InputState& state = State();
+    if (state.multiTouch) {
+        for (TouchRecord& record : state.touches) record.reported = true;
+    } else if (TouchRecord* record = SingleTouch()) {
+        record->reported = true;
+    }
+}
+
 /// Touch 0 made from mouse button 0, for frames without fingers.
 Touch MouseTouch() {
     const InputState& state = State();
@@ -158,7 +185,8 @@
 
 // Only Stationary becomes Moved, so a finger that lands and slides in one frame still reports
 // Began. The delta covers the whole frame: from frameStart (100, 100), moves to (104, 100) and
-// then (110, 100) give (10, 0).
+// then (110, 100) give (10, 0). For a finger that waited behind another with multi-touch off,
+// frameStart is still the landing position, so its first visible delta covers the whole wait.
 void MoveTouch(TouchRecord& record, Vec2 pixel) {
     record.touch.position = pixel;
     record.touch.deltaPosition = pixel - record.frameStart;
@@ -172,7 +200,8 @@
     TouchRecord* record = LiveTouch(fingerId);
     if (record == nullptr) return;
     // Overwriting Began would hide the landing from code that polls once per frame, so the end
-    // waits for the next NewFrame.
+    // waits until a frame has shown the landing. That is the next NewFrame, or a later one for a
+    // finger still waiting behind another with multi-touch off.
     if (record->touch.phase == TouchPhase::Began) {
         record->pendingEnd = phase;
     } else {
@@ -192,10 +221,16 @@
     for (auto& [name, key] : state.keys) key.NewFrame();
     state.pointerFrameStart = state.pointer;
     state.scroll = Vec2(0.0f);
+    // Comes before the drop below: with multi-touch off, the finger reported in the frame now
+    // ending may be the very one that is dropped, and the next in line was not reported.
+    MarkReported();
     // Drops the records whose end was already shown, before the loop below turns held-back ends
     // into visible ones. A tap fed in frame 10 shows Began in 10, Ended in 11 and is gone in 12.
     std::erase_if(state.touches, [](const TouchRecord& record) { return !record.pendingEnd && !record.Live(); });
     for (TouchRecord& record : state.touches) {
+        // A finger nobody could read yet stays as it landed. With multi-touch off, finger 1 lifting
+        // and finger 2 landing in frame 20 read as finger 1 Ended in 20 and finger 2 Began in 21.
+        if (!record.reported) continue;
         record.frameStart = record.touch.position;
         record.touch.deltaPosition = Vec2(0.0f);
         record.touch.phase = record.pendingEnd.value_or(TouchPhase::Stationary);
@@ -227,10 +262,12 @@
 int Input::TouchCount() {
     const InputState& state = State();
     if (!state.touches.empty()) {
-        const int count = static_cast<int>(state.touches.size());
+        if (state.multiTouch) return static_cast<int>(state.touches.size());
         // With multi-touch off the list can still hold several records, such as one finger ending
-        // while the next lands; only the first is reported.
-        return state.multiTouch ? count : 1;
+        // while the next lands; they are reported one after the other. When all of them are
+        // ignored the count is 0, even if one of those fingers holds button 0: a finger must not
+        // come back as a mouse touch.
+        return SingleTouch() != nullptr ? 1 : 0;
     }
     // The up edge counts too, so the mouse touch lasts through the frame in which it reports
     // Ended.
@@ -245,12 +282,30 @@
         return Touch{};
     }
     const InputState& state = State();
-    return state.touches.empty() ? MouseTouch() : state.touches[static_cast<std::size_t>(index)].touch;
+    if (state.touches.empty()) return MouseTouch();
+    // The range check above leaves only index 0 here, and only when there is a finger to report.
+    if (!state.multiTouch) return SingleTouch()->touch;
+    return state.touches[static_cast<std::size_t>(index)].touch;
 }
 
 bool Input::MultiTouchEnabled() { return State().multiTouch; }
 
-void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) {
+    InputState& state = State();
+    // Setting the same value again must not disturb a finger that is waiting for its turn.
+    if (state.multiTouch == enabled) return;
+    // Fingers readable under the old setting may have been read earlier this frame; without the
+    // mark their landing could show a second time.
+    MarkReported();
+    state.multiTouch = enabled;
+    // Turned off, the first finger still down stays and all records behind it are ignored, so none
+    // of them becomes touch 0 halfway through its contact. Turned on, every finger counts again.
+    bool behindLiveFinger = false;
+    for (TouchRecord& record : state.touches) {
+        record.ignored = !enabled && behindLiveFinger;
+        if (record.Live()) behindLiveFinger = true;
+    }
+}
 
 bool Input::GetKeyDown(std::string_view name) {
     const PressState* key = Key(name);
